The field copy test names the destination field twice for every text comparison, once to copy and once to read back, so a mismatched pair could check the wrong field unnoticed. State each of these copies once with its expected text, keeping all present checks.

The test copies fields of one table into fields of `other` and checks what arrives. Five of the six copies follow the same two-step pattern: `vexaAssign_field` into `vexaField(other, X)`, then `EXPECT_STREQ` on `vexaStr(vexaField(other, X))`. The destination name is therefore typed twice per case. If the second name drifts from the first, the check reads a field that this copy did not write, and it can still pass on an older value. The risk is greatest for "WHEN", which is copied to twice and expected to hold "19991231" both times.

I want the copy and the read-back to share one destination name. A local lambda, `copied`, takes the destination and source names, performs the copy and returns the destination's text. It belongs inside the test because it needs `other`, and a helper at file level would have to take that table as one more argument. A loop over a case table would also work, but the "FLAG" copy is checked through `vexaChar` and sits between the text cases, so a loop would either reorder the checks or need a special case. I leave the "FLAG" pair as it stands, so the `vexaChar` getter stays covered.

Take the copy of "PRICE" into "SAME". At present one statement copies it and the next looks up "SAME" again and expects "  3.25". With the lambda, `copied("SAME", "PRICE")` makes the same two library calls in the same order and expects the same text. The refused copy works alike: `copied("WHEN", "NAME")` still expects "19991231", the date that the earlier copy from "BORN" left there, and its comment about character fields stays on that line.

`vexaStr` returns text that is valid only until the next `vexaStr` or `vexaValue` call. That is safe here, because `EXPECT_STREQ` evaluates its argument once and finishes comparing before the next copy starts. Each expectation keeps its own line, so a failure still points at the exact case, and the printed expression now names both source and destination. The order of the copies does not change, and the closing checks that `other->changed` is 1 and `t->changed` is 0 still follow all of them. No new case is needed, since the library behaviour under test is the same.

@@ -243,18 +243,18 @@
   vexaAssign_char(f("OK"), 'F');
   t->changed = 0;
 
-  vexaAssign_field(vexaField(other, "TEXT"), f("AGE"));
-  EXPECT_STREQ(vexaStr(vexaField(other, "TEXT")), "   42       ");
-  vexaAssign_field(vexaField(other, "NUM"), f("PRICE"));
-  EXPECT_STREQ(vexaStr(vexaField(other, "NUM")), "    3");
-  vexaAssign_field(vexaField(other, "SAME"), f("PRICE"));
-  EXPECT_STREQ(vexaStr(vexaField(other, "SAME")), "  3.25");
-  vexaAssign_field(vexaField(other, "WHEN"), f("BORN"));
-  EXPECT_STREQ(vexaStr(vexaField(other, "WHEN")), "19991231");
+  // Copies the field `from` of t into the field `to` of other and returns the text now in `to`.
+  const auto copied = [&](const char* to, const char* from) {
+    vexaAssign_field(vexaField(other, to), f(from));
+    return vexaStr(vexaField(other, to));
+  };
+  EXPECT_STREQ(copied("TEXT", "AGE"), "   42       ");
+  EXPECT_STREQ(copied("NUM", "PRICE"), "    3");
+  EXPECT_STREQ(copied("SAME", "PRICE"), "  3.25");
+  EXPECT_STREQ(copied("WHEN", "BORN"), "19991231");
   vexaAssign_field(vexaField(other, "FLAG"), f("OK"));
   EXPECT_EQ(vexaChar(vexaField(other, "FLAG")), 'F');
-  vexaAssign_field(vexaField(other, "WHEN"), f("NAME"));  // not from a character field
-  EXPECT_STREQ(vexaStr(vexaField(other, "WHEN")), "19991231");
+  EXPECT_STREQ(copied("WHEN", "NAME"), "19991231");  // not from a character field
   EXPECT_EQ(other->changed, 1);
   EXPECT_EQ(t->changed, 0);
 
